The SHA-1 tests check piecewise hashing only against the one-call digest. If both go wrong in the same way, the comparison still passes. The pieces are also all one size, apart from a shorter last one, and no test starts a new digest while another is unfinished, although the class promises that this discards the old one.

Please hold piecewise hashing to the published digests, cover messages cut into two unequal pieces at every position, and pin down that a restart leaves no trace of the abandoned data. The existing checks should stay.

The weak spot is the last assertion of the piecewise test, which compares sha.Final() with TSha1::Digest(part). Both sides come from the class under test. Digest is probably a thin wrapper that runs Init, Update and Final itself, though I would have to check that in the implementation. If it is, the assertion proves that splitting the input makes no difference, but not that the piecewise result is a correct SHA-1 digest.

The published example messages are the only independent source of truth here, and at present the loop over them calls only TSha1::Digest(message). The Init, Update and Final sequence that a streaming caller uses is therefore never compared directly with a published digest. The smallest remedy is to run the same messages through that sequence in the same loop and compare the hex text with the same digest string.

The second gap is the shape of the pieces. The inner loop advances by a fixed piece taken from 1, 7, 63, 64 and 100, so each Update call after the first gets either the same size again or a shorter remainder. For length 300 and piece 100, the calls start with 0, 36 and 8 bytes left over from earlier blocks. The call that starts at 36 takes 28 bytes to finish a block, then one whole block, and leaves 8. It is the only call in the table that goes through all three of those phases.

A single cut at every position covers this far better. With length 300 and a cut at 10, the first Update leaves 10 bytes pending. The second brings 290, of which 54 finish the block, 192 make three whole blocks and 44 remain. Moving the cut from 1 to 299 puts a long second piece behind every possible fill level of the 64-byte buffer. For length 65 the present sizes give five ways to split the message, one of which is no split at all, while the cuts give 64 splits.

I considered random piece sizes instead, but a failure would then need a logged seed to reproduce, and the cuts already form a small, complete set. The eight lengths add up to 842 bytes, so there are 834 cuts, and each one hashes at most 300 bytes. The trace message names the length and the cut, so a failure points straight at the input.

The published messages, the equal pieces and the cuts all need the same feeding loop, so it belongs in one helper, DigestInPieces. It takes the message and a list of sizes, and starts the list over when it runs out. An equal split is then a list with one entry, and a cut is the list of cut and length - cut, whose sum is exactly the length, so the list never wraps in that case. The std::min against the remaining bytes stays, because the last piece may still be shorter. An empty message makes no Update call and goes from Init straight to Final, which is a legitimate use. The helper needs at least one non-zero size to make progress, and every call passes only positive sizes.

Taking "abc" as an example, the present lines hash it once through Digest and compare that with a9993e364706816aba3e25717850c26c9cd0d89d. The new lines also feed it as three one-byte Update calls, and as one three-byte call for each of the sizes 7, 63, 64 and 100, and expect the same text each time. If Digest were right but the buffering of single bytes were wrong, this check would fail against the published value itself. The size is streamed into the assertion, and the existing SCOPED_TRACE still names the message.

The third gap concerns Init. The declaration in sha1.h says that Init starts a new digest and discards any unfinished one, yet the summary comment at the top of the tests lists three topics and a restart in the middle of a digest is not among them. The class keeps a chaining state, a buffer, a fill count and a byte total, so an Init that forgets to reset any of the first, third or fourth would spoil the next digest.

The amount of abandoned data decides which member would betray the fault, so I use three lengths. After 3 bytes the data is only buffered, and a stale fill count would shift the next message. After 64 bytes a block is complete, and a stale chaining state would show. After 100 bytes both apply, with 36 bytes pending. A stale byte total would be wrong in all three. Each time the object then hashes "abc" and has to give the published digest, so this test does not depend on Digest either.

One limit remains and I accept it. The eight boundary lengths are still compared with Digest rather than with published values, because I do not want to add digests that I cannot trace to a source. Those comparisons still do their own job, which is to show that the way a message is split does not matter. In the rewritten loop I compute the Digest result once per length, since every split of that length has to match it.

The rest is housekeeping that follows from this. The helper uses std::vector and std::min, so the includes should name their headers, and it makes sense to name array, cstddef and cstdint as well, as the tests use those types directly. The summary comment says "three ways" and describes the piecewise calls as checked only against Digest, so it has to be brought up to date. No production code is involved, and the new expectations rest only on the published digests and on what the class declares.

@@ -1,10 +1,15 @@
 /*
- * Tests TSha1 in three ways: the static Digest against published example messages, piecewise Init,
- * Update and Final against Digest for lengths around the 64-byte block and the 56-byte padding
- * limit, and the rule that Update and Final throw TCipherError unless Init came first, including
- * after a Final.
+ * Tests TSha1 in four ways: the static Digest and piecewise Init, Update and Final against
+ * published example messages, the same piecewise calls against Digest for lengths around the
+ * 64-byte block and the 56-byte padding limit, an Init that discards an unfinished digest, and the
+ * rule that Update and Final throw TCipherError unless Init came first, including after a Final.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "remote/cipher_error.h"
 #include "remote/sha1.h"
@@ -27,6 +32,22 @@
     return text;
 }
 
+// Runs Init, Update and Final over the message. The pieces take their sizes from the given list,
+// which starts over when it runs out; the last piece may be shorter.
+std::array<std::uint8_t, TSha1::DigestSize> DigestInPieces(const std::string& message,
+                                                           const std::vector<std::size_t>& sizes)
+{
+    TSha1 sha;
+    sha.Init();
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
+        sha.Update(reinterpret_cast<const std::uint8_t*>(message.data()) + at, n);
+        at += n;
+    }
+    return sha.Final();
+}
+
 // FIPS 180 example messages.
 TEST(Sha1, PublishedVectors)
 {
@@ -46,6 +67,9 @@
     for (const auto& [name, message, digest] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Hex(TSha1::Digest(message)), digest);
+        // Compared with the published text, so a fault shared with Digest cannot hide.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 100u})
+            EXPECT_EQ(Hex(DigestInPieces(message, {piece})), digest) << "piece " << piece;
     }
 }
 
@@ -60,19 +84,34 @@
     // 55 bytes leave room for the padding in one block, 56 force a second block, and 64 exactly
     // fill one. 119 and 120 repeat the padding boundary one block later.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+        const std::string part = message.substr(0, length);
+        const auto expected = TSha1::Digest(part);
         for (std::size_t piece : {1u, 7u, 63u, 64u, 100u}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece);
-            const std::string part = message.substr(0, length);
-            TSha1 sha;
-            sha.Init();
-            for (std::size_t at = 0; at < part.size(); at += piece) {
-                // The last piece may be shorter: length 65 with 7-byte pieces ends on a 2-byte
-                // piece.
-                const std::size_t n = std::min(piece, part.size() - at);
-                sha.Update(reinterpret_cast<const std::uint8_t*>(part.data()) + at, n);
-            }
-            EXPECT_EQ(sha.Final(), TSha1::Digest(part));
+            EXPECT_EQ(DigestInPieces(part, {piece}), expected);
         }
+        // Two pieces, cut at every position, so that long second pieces meet every fill level of
+        // the buffer.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut);
+            EXPECT_EQ(DigestInPieces(part, {cut, length - cut}), expected);
+        }
+    }
+}
+
+TEST(Sha1, InitDiscardsUnfinishedDigest)
+{
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const std::vector<std::uint8_t> abandoned(100, 0x5A);
+    // 3 bytes only wait in the buffer, 64 complete a block, and 100 do both.
+    for (std::size_t length : {3u, 64u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "abandoned " << length);
+        TSha1 sha;
+        sha.Init();
+        sha.Update(abandoned.data(), length);
+        sha.Init();
+        sha.Update(abc, sizeof(abc));
+        EXPECT_EQ(Hex(sha.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     }
 }
 
